The transfer and receive steps of WorkerTcp are harder to follow than the exchange they carry out. The closing send and the read up to the expected length are written twice, once for a plain exchange and once for an accepted handshake. The handshake reply is checked byte by byte, and the polling loop spreads its stop conditions and step counting over the whole body. Please simplify this so that the two kinds of exchange share their common ending and the stop conditions are easy to read. Behaviour must stay exactly the same: bytes sent, received data, time-outs and error flag.

After connectToPeer, transfer splits on m_handshake. The plain branch sends m_payload, receives up to m_expectedLength and returns from inside the if. The handshake path sends the first handshakeHeadSize bytes, waits for the reply, checks it, sends the rest and then also receives up to m_expectedLength. Both paths therefore end with the same two steps, and only the block being sent differs. Anyone who changes how the final reply is collected has to remember both places, and the negated condition with its early return hides the fact that the handshake is just an optional prelude.

I want transfer to read in that order: connect, do the handshake if there is one, send what is left, receive. A local QByteArray named body starts as m_payload. The handshake branch replaces it with m_payload.mid(handshakeHeadSize) once the peer has accepted, and a single send and a single receive follow. I considered moving the shared ending into a member function, but that would need a declaration in the header for two calls that can simply be written once. All of this stays inside the existing try block, so a GeneralException still reaches the same handler, which logs the message and sets the error flag.

The acceptance test compares the size of m_received with handshakeReplySize and then compares positions 0 and 1 with handshakeAccept. The constant says how long the reply is, yet the indexes repeat that length by hand. Asking whether the reply starts with handshakeReplySize copies of handshakeAccept expresses the same rule in one step, and startsWith already returns false for a reply that is too short. I put this in a small file-local function, isAccepted, which needs only the public constants of WorkerTcp. The refusal remains a plain return that does not set the error flag.

Take a 10-byte payload with the handshake on. Today the first 4 bytes go out, and a reply of AA AA leads to the remaining 6 bytes being sent; with the new flow body holds those same 6 bytes. With the handshake off, body is the full 10 bytes, just as send(m_payload) passes today. If the reply is a single AA, the size comparison returns early now, and startsWith fails on it later. A reply of AA AA 01 is accepted both ways, because neither check looks beyond the second byte.

A payload of exactly 4 bytes with the handshake on is worth a thought. After acceptance, mid(handshakeHeadSize) yields an empty array, and send receives that empty array both before and after the change. I do not add a special case, since whatever send does with an empty block has to remain as it is. The accept bytes also stay at the front of m_received, so the comment about them is still true and moves along with the check.

In receive, the loop header tests only whether the socket is open. The time-out is a break inside the body, m_elapsed is reset above the comment, and it is advanced on the last line. That is a counting loop written out by hand, so I make it a for loop that starts m_elapsed at 0, runs while the socket is open and m_elapsed is below m_readTimeout, and adds m_pollInterval after each pass. The check for enough bytes stays as a break in the body, because it concerns the data and the header would become too long with it.

The order of the time-out and length checks changes, but both only read values and both end the loop without setting the error flag, so the outcome is the same. With a 3000 ms time-out and 50 ms steps, m_elapsed runs through 0 to 2950 and allows at most 60 waits in either form. A wantedLength of -1 still skips the length check and reads until the time-out or until the socket closes. Leaving through the break still skips the final increment, so m_elapsed also ends with the same value.

No caller has to change, since the public interface of WorkerTcp is untouched. Tests should pin down that a plain exchange sends the whole payload, that an accepted handshake sends the head and then the rest, and that the received data begins with the accept bytes. A one-byte reply and a reply with a wrong second byte should both end without the error flag and without the rest being sent. A short read time-out through setTimeouts keeps such cases quick.

@@ -10,6 +10,16 @@
 
 #include <QDebug>
 #include <QTcpSocket>
+
+namespace {
+
+// True when the reply begins with the complete run of accept bytes; a shorter reply is a refusal.
+bool isAccepted(const QByteArray &reply)
+{
+    return reply.startsWith(QByteArray(WorkerTcp::handshakeReplySize, WorkerTcp::handshakeAccept));
+}
+
+} // namespace
 
 WorkerTcp::WorkerTcp(const QHostAddress &remoteAddress, quint16 port, const QByteArray &payload)
     : WorkerEthernet(remoteAddress, port, payload)
@@ -58,19 +68,17 @@
         return;
     try {
         connectToPeer();
-        if (!m_handshake) {
-            send(m_payload);
-            receive(m_expectedLength);
-            return;
+        QByteArray body = m_payload;
+        if (m_handshake) {
+            send(m_payload.left(handshakeHeadSize));
+            receive(handshakeReplySize);
+            // The two accept bytes stay in m_received, so the data of an accepted exchange begins
+            // with them.
+            if (!isAccepted(m_received))
+                return; // the peer declined: not an error
+            body = m_payload.mid(handshakeHeadSize);
         }
-        send(m_payload.left(handshakeHeadSize));
-        receive(handshakeReplySize);
-        // The two accept bytes stay in m_received, so the data of an accepted exchange begins with
-        // them.
-        if (m_received.size() < handshakeReplySize || m_received.at(0) != handshakeAccept
-            || m_received.at(1) != handshakeAccept)
-            return; // the peer declined: not an error
-        send(m_payload.mid(handshakeHeadSize));
+        send(body);
         receive(m_expectedLength);
     } catch (const GeneralException &exception) {
         qDebug().noquote() << exception.message();
@@ -113,19 +121,15 @@
 
 void WorkerTcp::receive(int wantedLength)
 {
-    m_elapsed = 0;
     // Time is counted in poll steps, not by a clock, and waitForReadyRead may return early: a 3000
     // ms time-out at 50 ms steps allows at most 60 waits, possibly less real time. A closed
     // socket, enough bytes or the time-out ends the loop; none of these sets the error flag.
-    while (m_socket->isOpen()) {
+    for (m_elapsed = 0; m_socket->isOpen() && m_elapsed < m_readTimeout; m_elapsed += m_pollInterval) {
         if (wantedLength >= 0 && m_received.size() >= wantedLength)
-            break;
-        if (m_elapsed >= m_readTimeout)
             break;
         m_socket->waitForReadyRead(m_pollInterval);
         if (m_socket->bytesAvailable() > 0)
             m_received += m_socket->readAll();
-        m_elapsed += m_pollInterval;
     }
 }
 
